The ringtone maker shows how long the chosen stretch is, but not where it lies in the item. A user who moves the start and end with the one-second step buttons sees only the length. Two stretches of equal length at different places look the same. Show the start and end of the stretch as times on the screen, from the moment the trim control appears and after each change of it. Give the step buttons the matching time as their accessibility value, so that assistive technologies can report it too. The duration text stays as it is.

The only text that `updateCurrentDuration` writes about the stretch is `durationText(stretch->end - stretch->start)`. The subtraction discards the position. The stretch already carries both ends in whole seconds, so the information exists at that point and is simply not shown. The trim control has time popovers, but they appear while a handle or the middle is dragged, so a user of the step buttons probably gets no position from them.

Two inputs show the gap. A stretch with start 4 and end 11 gives "Duration: 00:07" today, and so does one with start 5 and end 12. With the new label the first reads "00:04 – 00:11" and the second reads "00:05 – 00:12", while the duration text is the same for both. For a value past an hour, `WZTrimControl::stringFromTime` does not wrap minutes, so second 3725 reads "62:05".

I could put the times into `toneCroppedDuration`, but its wording is an established text, and anything that compares it would get a different result. A separate label leaves it alone. There is room for one in the row of step buttons: `rightEarlierButton` starts at x 211, and the left pair, 50 points wide each, should end at x 109. A frame from 113 to 207 fits between them without covering either button. A 13-point system font should leave enough width for five digits plus colon on each side, though that is an estimate from typical digit widths and worth a look on screen.

The label needs to be found again after `buildInterface` returns. A member would be the usual way, but it would mean changing the class declaration for a view that one function updates. `viewWithTag` on the root view does the job, provided the tag is distinct. The step buttons use 0 and 1 and untagged views have 0, so I choose 100 and give it a named constant with a comment saying why. The lookup goes through `dynamic_pointer_cast`, so if the tag is missing or belongs to another kind of view, the text is skipped instead of causing a crash.

The same function sets the accessibility values. The buttons have labels such as "End later", which say what a press does but not where that end currently is. Giving the left pair the start time and the right pair the end time fills that in, and it leaves titles, labels and tags untouched. Keeping this in one function beside the label text means the visible and the spoken times cannot drift apart.

There are two moments to cover. `updateCurrentDuration` handles changes, because `trimControlDidChange` queues it on the main loop. The first display needs its own call: `setLength` does not tell the delegate, so without it the new label would stay empty until the user touched something. In `initializeView` the trim control has just been made and given its length, so `currentStretch()` has a value and can be dereferenced there.

I take the times from the stretch and not from the control's `leftValue` and `rightValue`, which can be fractions after a drag. The stretch is what the export writes, and the new label has to agree with the duration next to it. The consequence is that the shown end can be a second less than the one a drag popover gives, since the stretch's end probably comes from the whole seconds of its width. I think agreement with the exported file is the better choice. The comment in `trimControlDidChange` speaks of one label, so it becomes plural.

A test should load an item and check that the label found by its text reads from "00:00" to the item's length before any interaction. It should then press `leftLaterButton`, let the main loop run, and check that the start moves to "00:01" with the end unchanged, and that both left buttons carry "00:01" as their accessibility value. It should also check that the duration text still has its present form. An item that cannot be loaded never reaches the trim control, so the label stays empty there.

@@ -90,6 +90,21 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The tag that finds the label of the stretch's start and end under the root view. It differs from
+// the step buttons' tags (0 and 1) and from the 0 of untagged views.
+constexpr int kStretchEndsTag = 100;
+
+// Shows where the stretch starts and ends: as "00:04 – 00:11" in the label between the step
+// buttons, and as the accessibility value of the buttons that move each end.
+void showStretchEnds(TAToneMakerViewController& screen, const TAToneMakerViewController::Stretch& stretch) {
+    const std::string start = WZTrimControl::stringFromTime(stretch.start);
+    const std::string end = WZTrimControl::stringFromTime(stretch.end);
+    if (auto label = std::dynamic_pointer_cast<Label>(screen.view()->viewWithTag(kStretchEndsTag)))
+        label->setText(start + " \u2013 " + end);
+    for (auto& b : {screen.leftEarlierButton, screen.leftLaterButton}) b->setAccessibilityValue(start);
+    for (auto& b : {screen.rightEarlierButton, screen.rightLaterButton}) b->setAccessibilityValue(end);
 }
 
 }  // namespace
@@ -172,6 +187,13 @@
         b->addTarget(this, on(&TAToneMakerViewController::toggleRightTrimValue), ControlEvent::TouchUpInside);
     for (auto& b : {leftEarlierButton, leftLaterButton, rightEarlierButton, rightLaterButton})
         root.addSubview(b);
+
+    // The stretch's start and end, in the gap between the left and the right pair of buttons. It
+    // stays empty until the trim control exists.
+    auto stretchEnds = std::make_shared<Label>(Rect(113, 187, 94, 20));
+    stretchEnds->setFont(Font::systemFont(13));
+    stretchEnds->setTag(kStretchEndsTag);
+    root.addSubview(stretchEnds);
 
     playButton = roundedButton(Rect(110, 226, 100, 36), "Play");
     // Play and Stop share one frame, and only their alpha says which is shown. Both run
@@ -304,6 +326,8 @@
     trimControl->setDelegate(std::static_pointer_cast<TAToneMakerViewController>(shared_from_this()));
     trimControl->setLength(length);
     sliderContainerView->addSubview(trimControl);
+    // Setting the length does not tell the delegate, so the first start and end are shown here.
+    showStretchEnds(*this, *currentStretch());
 
     // The same Done item as in viewDidLoad, set again.
     navigationItem().setLeftBarButtonItem(
@@ -392,7 +416,7 @@
 void TAToneMakerViewController::trimControlDidChange(WZTrimControl&, float, float) {
     std::weak_ptr<TAToneMakerViewController> weak =
         std::static_pointer_cast<TAToneMakerViewController>(shared_from_this());
-    // The label and the preview are updated on a later turn of the loop, not inside the control's
+    // The labels and the preview are updated on a later turn of the loop, not inside the control's
     // callback.
     dispatchMain([weak] {
         if (auto self = weak.lock()) self->updateCurrentDuration();
@@ -403,6 +427,7 @@
     auto stretch = currentStretch();
     if (!stretch) return;
     toneCroppedDuration->setText(durationText(stretch->end - stretch->start));
+    showStretchEnds(*this, *stretch);
     // Every change of the stretch stops the preview.
     if (mediaPlayer && AVPlayerStatus::isPlaying(*mediaPlayer)) {
         mediaPlayer->pause();
